The generator tests on the real sound path check less than they capture. Generator 2 is heard at one frequency only, so nothing shows that the sink gets the new tone when the frequency control moves during playback. The sweep test captures many blocks but checks the falling periods in just one of them.

Please cover retuning generator 2 down and up while it plays. Also check the rise in every captured sweep block that spans its 5000 samples. Blocks that a resampling server upsets still count against the existing allowance, but are not judged for their rise.

The tone test sets `ScrollBar406` to 12345 before it listens, waits for the queued blocks to play, and compares the captured frequency with 12345 within 5 Hz. That proves that one setting reaches the sink. It does not show what happens when the control moves while the tone is already audible, which is the ordinary way to use a generator.

The sweep test has a similar gap. It finds all restarts in the capture and checks the distance between each neighbouring pair, but it then takes only `restarts[1]` and `restarts[2]` and checks the falling periods between those two. Any other block could have the right length and the wrong content, and the test would still pass.

The numbers show how much goes unused. `Capture(8)` delivers 8 blocks of 8000 frames, which is 64000 frames. With a restart every 5000 samples that gives 12 or 13 restarts, so 11 or 12 spans between them. The present lines check the periods of a single one of these spans.

For the retuning case I first start generator 2 at 12345 Hz and let it play out, so that the later changes really meet a sounding tone. Then I move only `ScrollBar406`, to 11111 and afterwards to 13579. This covers one step down and one step up. Both values lie 1234 Hz from the starting tone, so they stay close to a setting that the existing test already uses successfully and do not lean on the ends of the control's range.

The wait before each capture matters, because blocks that were filled before the change still carry the old tone. `PlayOutQueuedBlocks` waits for five more finished buffers, and the output ring has at most four slots, so everything queued before the change has left the ring by then. In the new loop I wrap this call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper a stalled output would go on to a pointless capture.

Take the step to 11111 Hz as an example. If the output ignored the control, the capture would hold about 17900 rising crossings. That passes the check for more than 10000, but the computed frequency would be near 12345, far outside 11111 plus or minus 5. If a single old block of 0.5 s were left in the capture, it would fill about a third of the 64000 frames and pull the mean up by roughly 425 Hz. One frequency over the whole capture is therefore sharp enough, and I need no separate check per window.

The 5 Hz tolerance also holds for the new frequencies. The phase restarts with each 0.5 s block, and each restart moves at most one crossing. A capture of about 1.45 s contains at most three such restarts, so the error is at most about 2 Hz. The crossing detector needs one sample below a tenth of the peak in each period. At 13579 Hz a period is about 3.25 samples, and for a sine the part below that threshold lasts about 1.5 samples, so no period escapes it.

The existing tone test and the new one need the same controls and the same judgement. I move the control sequence into a fixture function that takes the frequency, and the crossing count with the frequency comparison into a function that takes the capture and the expected value. The existing test keeps its name, its 12345 Hz, its lower limit of 10000 crossings and its 5 Hz tolerance. The capture rate now serves both the recording and the frequency computation, so it becomes one constant instead of two separate literals.

I considered a parameterised test over several frequencies. Each instance would build a new window and set the frequency before listening, so it would repeat the existing case with other numbers and still miss a change during playback. A loop within one window tests exactly that transition, and `SCOPED_TRACE` names the frequency when a step fails.

For the sweep I keep the restart rule as it is: a period more than twice the previous one marks a block start. The mean comparison also keeps its limits. More than 20 periods are required, the first third must average more than twice the second, and the second more than 1.2 times the last. The sweep runs freely relative to the capture, so `restarts[1]` already picks an arbitrary block, and the same limits should therefore hold for its neighbours.

The loop over the spans now does two things. A span more than 30 samples away from 5000 is counted in `moved`, as before. Every other span goes to the rise check. If, for example, the block from `restarts[4]` to `restarts[5]` spans 5000 samples but has a constant period, the present lines accept it, because they never look at its periods. The new lines compare means that are equal, and both comparisons fail under a trace naming block 5.

A server that resamples is the edge case here. The test already accepts up to two moved spans when the server is PipeWire, because a dropped cycle upsets the spans around it. Today the rise check still uses `restarts[1]` to `restarts[2]` even when that span is one of the two, so it may judge damaged data. Skipping moved spans removes that conflict. At least 8 restarts are required, which makes 7 spans, and two of them may be moved, so at least five blocks are still judged. On any other server a moved span fails the test through `EXPECT_LE` anyway.

The rise check uses `ASSERT_GT` for the number of periods, so it has to be a function returning void. A fatal failure there ends the judgement of that block only, and the loop continues with the next one. That is useful in a failure report, since it shows whether one block or all of them are wrong.

The new tone test waits for playback three times and captures twice, which costs roughly ten seconds of real time because the sound server runs at its own pace. The sweep test captures no more than before and only evaluates more of what it has. What the tests should pin down is that both retuned frequencies arrive within 5 Hz, and that every sweep block of the right length rises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's generators on the real sound path: the output goes to the sound server's null
-// sink, and a capture stream on its monitor hears generator 2's tone and the swept blocks.
+// sink, and a capture stream on its monitor hears generator 2's tone, also when it is retuned
+// while it plays, and the swept blocks.
 
 #include "Form1TestRig.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kMonitorRate = 44100; // frames per second captured from the monitor
 
 // Delivers notifications, as the UI thread would, until `done` holds or `timeout` has passed.
 bool DrainUntil(platform::QueueDispatcher& dispatcher, const std::function<bool()>& done,
@@ -63,12 +67,22 @@
             dispatcher, [&] { return form->AudioOut1.BuffersDone() >= done + 5; }, 20s));
     }
 
+    // Makes generator 2 sound at `hz` and closes generator 1, so that it sounds alone.
+    void StartGenerator2(int hz) {
+        form->zobrazit2->trigger();
+        form->ComboBox411->setCurrentIndex(2);
+        emit form->ComboBox411->activated(2);
+        form->ScrollBar406->setValue(hz);
+        form->ScrollBar403->setValue(16000);
+        form->zruit1->trigger();
+    }
+
     // Channel 0 of `blocks` blocks of 8000 frames captured from the monitor.
     std::vector<std::int16_t> Capture(std::size_t blocks) {
         audio::TAudioIn in({wave, memory});
         in.SetBufferSize(32000);
         in.SetNumBuffers(4);
-        in.SetFrameRate(44100);
+        in.SetFrameRate(kMonitorRate);
         in.SetStereo(true);
         std::vector<std::int16_t> captured;
         std::size_t taken = 0;
@@ -120,19 +134,67 @@
     return crossings;
 }
 
+// Expects generator 2's tone of `hz` throughout eight captured blocks: a remainder of another
+// tone would shift the mean frequency.
+void ExpectTone(const std::vector<std::int16_t>& captured, int hz) {
+    const std::vector<double> crossings = RisingCrossings(captured);
+    ASSERT_GT(crossings.size(), 10000u) << "no tone";
+    const double seconds = (crossings.back() - crossings.front()) / kMonitorRate;
+    // Each 0.5 s block restarts the phase, which moves at most one crossing per block.
+    EXPECT_NEAR((crossings.size() - 1) / seconds, hz, 5);
+}
+
+// The crossings at which swept blocks start. A block starts low again: the period jumps up.
+std::vector<double> SweepRestarts(const std::vector<double>& crossings) {
+    std::vector<double> restarts;
+    for (std::size_t i = 2; i < crossings.size(); ++i) {
+        if (crossings[i] - crossings[i - 1] > 2 * (crossings[i - 1] - crossings[i - 2])) {
+            restarts.push_back(crossings[i - 1]);
+        }
+    }
+    return restarts;
+}
+
+// Expects the periods of the swept block between the restarts `first` and `last` to shrink, as
+// they do when the frequency rises.
+void ExpectRisingBlock(const std::vector<double>& crossings, double first, double last) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        if (crossings[i - 1] >= first && crossings[i] < last) {
+            periods.push_back(crossings[i] - crossings[i - 1]);
+        }
+    }
+    ASSERT_GT(periods.size(), 20u);
+    // The frequency steps make the phase jump a little, so single periods jitter; their means
+    // over the block's thirds fall steadily.
+    const std::size_t third = periods.size() / 3;
+    auto mean = [&](std::size_t from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + third; ++i) {
+            sum += periods[i];
+        }
+        return sum / static_cast<double>(third);
+    };
+    EXPECT_GT(mean(0), 2 * mean(third));
+    EXPECT_GT(mean(third), 1.2 * mean(2 * third));
+}
+
 TEST_F(RealAudioGenerators, Generator2At12345HzReachesTheSink) {
-    form->zobrazit2->trigger();
-    form->ComboBox411->setCurrentIndex(2);
-    emit form->ComboBox411->activated(2);
-    form->ScrollBar406->setValue(12345);
-    form->ScrollBar403->setValue(16000);
-    form->zruit1->trigger();
+    StartGenerator2(12345);
     PlayOutQueuedBlocks();
-    const std::vector<double> crossings = RisingCrossings(Capture(8));
-    ASSERT_GT(crossings.size(), 10000u) << "no tone";
-    const double seconds = (crossings.back() - crossings.front()) / 44100;
-    // Each 0.5 s block restarts the phase, which moves at most one crossing per block.
-    EXPECT_NEAR((crossings.size() - 1) / seconds, 12345, 5);
+    ExpectTone(Capture(8), 12345);
+}
+
+TEST_F(RealAudioGenerators, Generator2RetunedWhilePlayingReachesTheSink) {
+    StartGenerator2(12345);
+    ASSERT_NO_FATAL_FAILURE(PlayOutQueuedBlocks());
+    // Down, then up past the first tone; only the frequency control moves.
+    for (const int hz : {11111, 13579}) {
+        SCOPED_TRACE("retuned to " + std::to_string(hz) + " Hz");
+        form->ScrollBar406->setValue(hz);
+        ASSERT_NO_FATAL_FAILURE(PlayOutQueuedBlocks());
+        ExpectTone(Capture(8), hz);
+    }
 }
 
 TEST_F(RealAudioGenerators, SweptBlocksRiseAndRestartEvery5000Samples) {
@@ -141,43 +203,22 @@
     PlayOutQueuedBlocks();
     const std::vector<double> crossings = RisingCrossings(Capture(8));
     ASSERT_GT(crossings.size(), 100u) << "no sweep";
-    // A block starts low again: the period jumps up. Between two such restarts lies one whole
-    // block, 5000 samples, whose periods shrink as the frequency rises.
-    std::vector<double> restarts;
-    for (std::size_t i = 2; i < crossings.size(); ++i) {
-        if (crossings[i] - crossings[i - 1] > 2 * (crossings[i - 1] - crossings[i - 2])) {
-            restarts.push_back(crossings[i - 1]);
-        }
-    }
+    // Between two restarts lies one whole block, 5000 samples.
+    const std::vector<double> restarts = SweepRestarts(crossings);
     ASSERT_GE(restarts.size(), 8u);
     // A resampling server (PipeWire) on a loaded machine may drop one of its cycles, which
     // upsets the spans on either side of it; every other block still spans 5000 samples.
     const bool resamples = std::string_view(std::getenv("OSC_SOUND_SERVER")) == "pipewire";
     int moved = 0;
     for (std::size_t k = 1; k < restarts.size(); ++k) {
-        moved += std::abs(restarts[k] - restarts[k - 1] - 5000) > 30 ? 1 : 0;
+        if (std::abs(restarts[k] - restarts[k - 1] - 5000) > 30) {
+            ++moved; // an upset span says nothing about the sweep's rise
+            continue;
+        }
+        SCOPED_TRACE("swept block " + std::to_string(k));
+        ExpectRisingBlock(crossings, restarts[k - 1], restarts[k]);
     }
     EXPECT_LE(moved, resamples ? 2 : 0) << "restarts not 5000 samples apart";
-    const double first = restarts[1], last = restarts[2];
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        if (crossings[i - 1] >= first && crossings[i] < last) {
-            periods.push_back(crossings[i] - crossings[i - 1]);
-        }
-    }
-    ASSERT_GT(periods.size(), 20u);
-    // The frequency steps make the phase jump a little, so single periods jitter; their means
-    // over the block's first and last third fall steadily.
-    const std::size_t third = periods.size() / 3;
-    auto mean = [&](std::size_t from) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + third; ++i) {
-            sum += periods[i];
-        }
-        return sum / static_cast<double>(third);
-    };
-    EXPECT_GT(mean(0), 2 * mean(third));
-    EXPECT_GT(mean(third), 1.2 * mean(2 * third));
 }
 
 } // namespace
